The wipe list window's tests can close a showing through the shared helper only by clicking OK or Cancel. Escape is pressed in one hand-written case, whose name also promises Cancel although the case never clicks it, and no showing is ever closed with Enter. Since an accidental confirmation destroys files, the keyboard matters here. Please let a test choose how a showing is answered, and cover that Enter, Escape and Cancel each decline a fresh confirmation, that declining does not raise the brand's second question, and that Escape closes the done window.

The Show helper in the fixture takes a bool named confirm. Its queued action runs look and then clicks ButtonOK or ButtonCancel, so a showing made through the helper can end in exactly two ways, both of them mouse clicks. A test that wants a key has to queue its own modal action and call Execute itself. That is why the Escape case is written by hand, and why no other case tries the keyboard.

That Escape case also promises more than it checks. Its name is EscapeAndCancelDeclineAndAZeroTimeShowsNoDate, but the body makes one showing, presses VK_ESCAPE in the list and expects Execute to return false. Cancel is never clicked there. For a list holding the single file a with the content x, the case today proves one declined showing. If Cancel somehow confirmed, this case would still pass.

Enter deserves attention because it is the key a user hits without thinking. The first test's own expectation is that the Cancel button has the focus when a confirmation opens, and the stated reason is that Enter must not start a wipe. Checking the focus is a good proxy, but it does not show what the key actually does. I want a showing that is really answered with Enter and really returns false.

I replace the bool with a scoped enum, Answer, which has the values OK, Cancel, Escape and Enter. A second bool for the keyboard would allow combinations that mean nothing, and a literal true at the end of a call already says little to a reader. The default stays Cancel, so calls that pass no answer still end with a click on ButtonCancel. The four calls that pass true have to say Answer::OK, because a scoped enum does not accept a bool.

The switch over the four answers goes into its own member, Give, so that Show keeps its shape: queue the action, run look, answer, and return what Execute returns. I considered letting each test pass a closing callback instead. That would be more flexible, but every keyboard case would again spell out its own key press, which is the repetition I want to remove.

Escape keeps going to wipeList.LV through tk::PressKey, exactly as the existing case does it. For Enter I use tk::Type, which sends the key to whatever has the focus and returns false when nothing has it. Aiming PressKey at ButtonCancel would be weaker, because the key would reach Cancel even if the focus had moved to OK. With Type, a misplaced focus shows up as a confirmed wipe, and that is the failure worth catching.

The Escape case becomes a loop over Enter, Escape and Cancel, and I rename it so that its name lists all three. With the same one-file list, method 2 and confirmation true, the present body gives one showing and one false. The new body gives three showings, and each must return false. The loop also checks that ButtonOK is usable in each showing, so declining is the outcome of the answer and not of a missing OK button.

Enter comes first in that loop on purpose. The window object is reused for each showing, and Escape or a click may leave the focus somewhere else. Starting with Enter means the key meets a window that has not been touched in that test. Whether the focus returns to Cancel after OK was clicked in an earlier showing is a separate question, and I do not build an expectation on it here. The zero FILETIME check stays inside look, so the empty date column is now verified in all three showings.

The second question needs the same treatment. Today the case switches it on and goes straight to OK, so nothing shows that declining leaves the user alone. I add the three declining answers before the first OK, with the dialogs answered mrYes. A question asked at that point would be recorded in dialogTexts, and the case expects that vector to be empty afterwards. Answering Yes is the stricter choice, since a wrongly asked question could then also turn into a confirmation.

The later counts in that case are unaffected. The declined showings leave dialogTexts at size 0, the OK answered with mrNo brings it to 1, and the OK answered with mrYes brings it to 2. The last showing, with the brand's question switched off, leaves it at 2. Those are the same numbers the case expects now, so no existing check has to be loosened.

The done window gets a short case of its own, because it differs in a way that could matter: OK is hidden there and only one button remains. The toolkit presses a form's cancel button on Escape, and this window should keep that behaviour in both modes. The case lists one file, expects one row and no visible OK, answers with Escape and expects false. I leave Enter out of this mode, since nothing can be confirmed there and the focus in it is not something I have established.

A looked flag belongs in the keyboard cases. Execute returning false is also what a window that never opened could give, so the result alone does not prove that the key was pressed in a real showing. One limit remains as it is today: if a button refuses the click or nothing has the focus, the expectation in Give fails but the window stays open. Press already behaves that way in the present helper, and a forced close would only hide which answer failed.

@@ -26,15 +26,39 @@
                 {L"DirCount", std::to_wstring(dirs)},     {L"FileSizeK", sizeK},
                 {L"FileSize", std::to_wstring(size)}};
     }
-    // Runs one showing; `look` runs inside it, then the window is answered.
-    bool Show(FileList& list, int method, bool confirmation, std::function<void()> look, bool confirm = false)
+    // The ways a showing can be answered: a click on one of the buttons, Escape in the list, or
+    // Enter on whatever has the focus.
+    enum class Answer { OK, Cancel, Escape, Enter };
+    // Answers the window that is showing now.
+    void Give(Answer answer)
+    {
+        switch (answer) {
+        case Answer::OK:
+            EXPECT_TRUE(tk::Press(wipeList.ButtonOK));
+            break;
+        case Answer::Cancel:
+            EXPECT_TRUE(tk::Press(wipeList.ButtonCancel));
+            break;
+        case Answer::Escape:
+            // Escape in the list closes the window as declined without any button press.
+            tk::PressKey(wipeList.LV, VK_ESCAPE);
+            break;
+        case Answer::Enter:
+            // Not aimed at a button: a focus on the wrong one must show in the result.
+            EXPECT_TRUE(tk::Type(VK_RETURN));
+            break;
+        }
+    }
+    // Runs one showing; `look` runs inside it, then the window is answered with `answer`.
+    bool Show(FileList& list, int method, bool confirmation, std::function<void()> look,
+              Answer answer = Answer::Cancel)
     {
         // This must be queued before Execute, which does not return until the window is answered.
-        // The action runs once the window is showing, and then OK or Cancel is pressed. Pressing
-        // Cancel makes Execute return false.
-        Application::Instance().QueueModalAction([&, look, confirm](tk::Form&) {
+        // The action runs once the window is showing, and then the answer is given. Every answer
+        // but OK makes Execute return false.
+        Application::Instance().QueueModalAction([&, look, answer](tk::Form&) {
             look();
-            EXPECT_TRUE(tk::Press(confirm ? wipeList.ButtonOK : wipeList.ButtonCancel));
+            Give(answer);
         });
         return wipeList.Execute(list, method, confirmation);
     }
@@ -106,7 +130,7 @@
             EXPECT_EQ(wipeList.LV.ItemText(1, 3), L"");
             EXPECT_EQ(wipeList.LV.ItemText(2, 3), L"");
         },
-        true);
+        Answer::OK);
     EXPECT_TRUE(looked);
     EXPECT_TRUE(confirmed);
 }
@@ -168,39 +192,70 @@
     });
 }
 
-TEST_F(WipeListTest, EscapeAndCancelDeclineAndAZeroTimeShowsNoDate)
+TEST_F(WipeListTest, EnterEscapeAndCancelDeclineAndAZeroTimeShowsNoDate)
 {
     auto list = TargetsOf({dir.WriteFile(L"a", "x")});
     // A zero file time gives an empty date column instead of a converted date.
     list->At(0)->LastWriteTime = FILETIME{};
-    Application::Instance().QueueModalAction([&](tk::Form&) {
-        EXPECT_EQ(wipeList.LV.ItemText(0, 1), L"");
-        // Escape in the list closes the window as declined without any button press.
-        tk::PressKey(wipeList.LV, VK_ESCAPE);
-    });
-    EXPECT_FALSE(wipeList.Execute(*list, 2, true));
+    // Enter comes first, so that it meets a window nobody has touched yet.
+    for (Answer answer : {Answer::Enter, Answer::Escape, Answer::Cancel}) {
+        bool looked = false;
+        bool confirmed = Show(
+            *list, 2, true,
+            [&] {
+                looked = true;
+                EXPECT_EQ(wipeList.LV.ItemText(0, 1), L"");
+                // OK could be pressed, so it is the answer that declines.
+                EXPECT_TRUE(tk::Usable(wipeList.ButtonOK));
+            },
+            answer);
+        EXPECT_TRUE(looked) << "answer " << static_cast<int>(answer);
+        EXPECT_FALSE(confirmed) << "answer " << static_cast<int>(answer);
+    }
+}
+
+TEST_F(WipeListTest, EscapeClosesTheDoneWindow)
+{
+    auto list = TargetsOf({dir.WriteFile(L"a", "x")});
+    bool looked = false;
+    bool result = Show(
+        *list, 2, false,
+        [&] {
+            looked = true;
+            EXPECT_FALSE(tk::Showing(wipeList.ButtonOK));
+            EXPECT_EQ(wipeList.LV.Count(), 1);
+        },
+        Answer::Escape);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(WipeListTest, TheSecondQuestionDecidesWhenTheBrandAsksIt)
 {
     auto list = TargetsOf({dir.WriteFile(L"a", "x")});
     SetSecondConfirmation(true);
+    // Declining asks nothing. A question asked here would be answered Yes and recorded.
+    AnswerDialogs(tk::mrYes);
+    for (Answer answer : {Answer::Enter, Answer::Escape, Answer::Cancel})
+        EXPECT_FALSE(Show(*list, 2, true, [] {}, answer)) << "answer " << static_cast<int>(answer);
+    EXPECT_TRUE(dialogTexts.empty());
+
     // With the second question switched on, pressing OK asks it, and the answer No makes Execute
     // return false.
     AnswerDialogs(tk::mrNo);
-    EXPECT_FALSE(Show(*list, 2, true, [] {}, true));
+    EXPECT_FALSE(Show(*list, 2, true, [] {}, Answer::OK));
     // The recorded dialog texts show that exactly one second question was asked.
     ASSERT_EQ(dialogTexts.size(), 1u);
     EXPECT_EQ(dialogTexts[0], Text(L"WipeListWindow.SecondConfirmation"));
 
     AnswerDialogs(tk::mrYes);
-    EXPECT_TRUE(Show(*list, 2, true, [] {}, true));
+    EXPECT_TRUE(Show(*list, 2, true, [] {}, Answer::OK));
 
     // A brand that does not ask confirms with OK alone.
     SetSecondConfirmation(false);
     // The count of recorded questions stays at 2, which shows that OK alone confirmed without
     // asking again.
-    EXPECT_TRUE(Show(*list, 2, true, [] {}, true));
+    EXPECT_TRUE(Show(*list, 2, true, [] {}, Answer::OK));
     EXPECT_EQ(dialogTexts.size(), 2u);
 }
 
